The snapshot command tests check only two refusals: a file cut 100 bytes short and a text file that is no snapshot. Nothing here tests a damaged byte inside a full-length file, a snapshot path that cannot be opened, or a save that cannot be written, so the user could lose those messages unnoticed. Please cover these failures, with the text the user sees and, for refused loads, an untouched machine. When a save or the final dropped load fails unexpectedly, the test should also print the error the program showed, so that the cause is clear.

The second test saves a snapshot, cuts 100 bytes from its end and expects the damaged-file message, an unchanged machine and a running frame loop. It then drops a text file and expects the message for a foreign file, but it does not look at the machine after that second refusal. The last drop, of the whole snapshot, checks only the return value. These are sound checks, but they cover a small part of what can go wrong with a snapshot file.

A short file is the easiest damage to detect, because a section or the ending is missing. A file of the right length with one wrong bit is harder, and only the checksum may notice it. The snapshot format ends with a CRC-32 of every byte before it, so such a file has to be refused with `SnapshotDamaged`. I take the middle byte and flip its lowest bit. That byte probably lies in the RAM or picture data, where any value looks legal, so this case exercises the checksum rather than the parsing.

Suppose the saved file has 100000 bytes. At present the test tries a copy cut to 99900 bytes and no other damaged copy. With the new cases it also tries 99999 bytes, 50000 bytes, and all 100000 bytes with the byte at index 50000 changed. If that byte is 0x20, it becomes 0x21. Each of the three must give exactly one message, the damaged one. If the program ignored the checksum, the present test could still pass, while the changed-byte case would fail.

These refusals all need the same checks, so I put them in a fixture helper, `ExpectRefused`. It takes the machine's state with `SaveSnapshot`, clears `Errors`, calls `LoadSnapshotFrom` and then checks the false result, the single message, the equal state and the active frame loop. It also checks that panel 0 does not say "Snapshot loaded.", since a refusal announced as a success would mislead the user. `SCOPED_TRACE` with the path says which file failed. I leave the existing menu-driven case as it is, because it goes through `Loadsnapshotimage1` and should keep doing so. The helper goes directly to the form's loading function, which needs no chooser answer.

Two more failures concern the path rather than the contents. A missing file and a directory named like a snapshot must both give `SnapshotCannotOpen`, because loading opens only regular files. The directory is worth its own case, since on some platforms a directory can be opened and fails only when it is read. For saving, I point the chooser at a file in a folder that does not exist and trigger `Savesnapshotimage1`. The expected result is `SnapshotCannotWrite`, no "Snapshot saved." in panel 0 and no file at that path. I expect the save command to report through the same error box as the load command, which is probably so, as both show failures the user must acknowledge.

The other weakness is in how the tests themselves fail. After F6 the first test compares panel 0 with "Snapshot saved." and drops whatever the error box said. In the second test a failed save leads to `ReadFile`, which returns an empty array for a missing file, so the failure reads as a size of 0 that is not above 1000. An assertion on `Errors` right after each save, with the recorded text streamed into it, stops the test at the real cause. If the box said "Cannot write the snapshot file.", that sentence now appears in the failure output.

Order matters in the second test. No frames run between taking `before` and the dropped text file, and every load in between is refused, so `before` is still the right state to compare with after that drop. The whole snapshot has to stay last, because loading it does change the machine. I clear `Errors` before that drop and expect the list to be empty afterwards, so a load that returns true but still shows an error is caught.

In the new test I start `IdleTimer` before the first refused load, because `BootedForm` stops it and the helper expects an active frame loop. I use the message constants from `machine/snapshot.h` for the new expectations, while the existing literal texts stay and keep pinning the wording for the damaged and foreign cases. The program's own code needs no change for any of this.

@@ -27,6 +27,17 @@
         const double mantissa = double(bits) / 4294967296.0;
         return std::ldexp(mantissa, v[0] - 128);
     }
+    // Loads a snapshot that must be refused: one message shown, the machine running on as it was.
+    void ExpectRefused(TForm_Main& form, const QString& path, const char* message) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<uint8_t> before = SaveSnapshot(*form.Machine);
+        Errors.clear();
+        EXPECT_FALSE(form.LoadSnapshotFrom(path));
+        EXPECT_EQ(Errors, QStringList{QString(message)}) << "shown: " << Errors.join(';').toStdString();
+        EXPECT_NE(form.StatusPanelText(0), "Snapshot loaded.");
+        EXPECT_TRUE(SaveSnapshot(*form.Machine) == before) << "the refused snapshot changed the machine";
+        EXPECT_TRUE(form.FrameLoopActive());
+    }
 };
 
 // 10 A=A+1:GOTO 10
@@ -43,6 +54,7 @@
         RunFrames(*form, 50);
         NextFile = state;
         Key(*form, Qt::Key_F6);
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join(';').toStdString();
         EXPECT_EQ(form->StatusPanelText(0), "Snapshot saved.");
         saved = CounterValue(*form);
         ASSERT_GT(saved, 100) << "the program should be counting";
@@ -64,6 +76,7 @@
     auto form = BootedForm();
     NextFile = Dir.filePath("whole.vsn");
     form->Savesnapshotimage1->trigger();
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join(';').toStdString();
     const QByteArray whole = ReadFile(NextFile);
     ASSERT_GT(whole.size(), 1000);
     NextFile = WriteFile("cut.vsn", whole.left(whole.size() - 100));
@@ -74,9 +87,35 @@
     EXPECT_EQ(Errors, QStringList{"The snapshot file is damaged or incomplete."});
     EXPECT_TRUE(SaveSnapshot(*form->Machine) == before);
     EXPECT_TRUE(form->FrameLoopActive());
+    // One byte short, cut in half, or of full length with a single bit changed.
+    ExpectRefused(*form, WriteFile("short.vsn", whole.left(whole.size() - 1)), SnapshotDamaged);
+    ExpectRefused(*form, WriteFile("half.vsn", whole.left(whole.size() / 2)), SnapshotDamaged);
+    QByteArray changed = whole;
+    const auto middle = changed.size() / 2;
+    changed[middle] = char(whole.at(middle) ^ 0x01);
+    ExpectRefused(*form, WriteFile("changed.vsn", changed), SnapshotDamaged);
     // Dropped, a snapshot is loaded too; one that is no snapshot says so.
     Errors.clear();
     EXPECT_FALSE(form->OpenDroppedFile(WriteFile("text.vsn", "not a snapshot")));
     EXPECT_EQ(Errors, QStringList{"The file is not a Varlume snapshot."});
+    EXPECT_TRUE(SaveSnapshot(*form->Machine) == before);
+    Errors.clear();
     EXPECT_TRUE(form->OpenDroppedFile(Dir.filePath("whole.vsn")));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(';').toStdString();
 }
+
+TEST_F(SnapshotCommandsTest, ASnapshotFileThatCannotBeOpenedOrWrittenIsReported) {
+    auto form = BootedForm();
+    form->IdleTimer->start();
+    ExpectRefused(*form, Dir.filePath("missing.vsn"), SnapshotCannotOpen);
+    // A directory is no snapshot file, whatever its name.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.vsn"));
+    ExpectRefused(*form, Dir.filePath("folder.vsn"), SnapshotCannotOpen);
+    // Saving into a directory that does not exist.
+    Errors.clear();
+    NextFile = Dir.filePath("nowhere/lost.vsn");
+    form->Savesnapshotimage1->trigger();
+    EXPECT_EQ(Errors, QStringList{QString(SnapshotCannotWrite)}) << "shown: " << Errors.join(';').toStdString();
+    EXPECT_NE(form->StatusPanelText(0), "Snapshot saved.");
+    EXPECT_FALSE(QFile::exists(NextFile));
+}
